The log tests do not check that a place's held-back lines get their count through the frame loop's call while nothing else is said. Cover that: no count before a second has passed, then a single line with the right number, singular and plural.

The flood test ends with a place that has been quiet for ten seconds. It says exactly `Log::kPlaceBurst` different lines from `kFlood`, and the last check confirms that all of them are written. It stops there, so nothing is held back after the quiet spell. The log's contract goes further: the frame loop calls `SayHeld` each frame, so that the count of held-back lines appears even when no other line comes along. If that call wrote nothing, wrote too early or wrote the same count again, this ending would not notice.

I extend the ending by one line and add a separate test for the timing. Calling `SayRepeats` instead would be simpler, but it gives the counts regardless of their age, so it would say nothing about the one-second wait. A real sleep would be slow and imprecise, whereas `FakeClock` and `g_fake_tick` let me stand one millisecond before the limit and then exactly on it.

With `kPlaceBurst` at 100, the ending now says "later 0" to "later 99" and ends at 100 new lines. After my change it also says "one too many", which the place may not write, so the count of new lines stays at 100. A second later `SayHeld` brings it to 101, and the last line reads "one too many ... 1 line like this held back". In the new test the place says "0" to "102" at one tick, so three lines are held. At 999 ms `SayHeld` adds nothing. At 1000 ms it adds "102 ... 3 lines like this held back", which carries the text of the latest held line.

The new test calls `SayHeld` twice in a row at the limit and expects one line in total, because a count that has been written must not come back on the next frame. All its lines differ, so no repeat counts mix into the result. The limit of exactly one second rests on the declared rule that counts held a second or more are written. The log itself needs no change.

@@ -365,6 +365,13 @@
       log.AddLine(LogSeverity::Error, ("later " + std::to_string(i)).c_str(), kFlood);
     }
     EXPECT_EQ(log.LineCount() - quiet, Log::kPlaceBurst);
+    // One line more is held back, and counted a second later though nothing else is said.
+    log.AddLine(LogSeverity::Error, "one too many", kFlood);
+    EXPECT_EQ(log.LineCount() - quiet, Log::kPlaceBurst);
+    g_fake_tick += 1000;
+    log.SayHeld();
+    EXPECT_EQ(log.LineCount() - quiet, Log::kPlaceBurst + 1);
+    EXPECT_EQ(log.Lines().back().View().substr(18), "one too many ... 1 line like this held back");
   }
 }
 
@@ -381,6 +388,26 @@
   ASSERT_EQ(log.LineCount() - before, 3u);
   EXPECT_EQ(log.LineAt(before + 1)->View().substr(18), "Creating the device...");
   EXPECT_EQ(log.LineAt(before + 2)->View().substr(18), "Creating the device... ... said 1 time more");
+}
+
+// The count of what a place held back waits until the first of it is a second old, and comes once.
+TEST(Log, HeldLinesAreCountedOnceTheyAreASecondOld) {
+  FakeClock clock;
+  g_fake_tick = 1000;
+  LogCapture capture;
+  Log log;
+  constexpr LogPlace kFlood{"flood.cpp", 10};
+  for (uint32_t i = 0; i < Log::kPlaceBurst + 3; ++i) log.AddLine(LogSeverity::Info, std::to_string(i).c_str(), kFlood);
+  const uint64_t before = log.LineCount();
+  g_fake_tick += 999;
+  log.SayHeld();
+  EXPECT_EQ(log.LineCount(), before) << "not a second old yet";
+  g_fake_tick += 1;
+  log.SayHeld();
+  log.SayHeld();  // nothing more
+  ASSERT_EQ(log.LineCount() - before, 1u);
+  EXPECT_EQ(log.LineAt(before)->View().substr(18),
+            std::to_string(Log::kPlaceBurst + 2) + " ... 3 lines like this held back");
 }
 
 // A hold keeps back what is said under it: the lines taken are its caller's to say, those still
